A preferences file may be a symbolic link, for example into a folder the player syncs between machines. Its contents load through the link, but the first save puts a regular file where the link was. From then on the synced copy goes stale without any message.

Saving should keep the link and update the file it leads to, whether the link is relative, absolute or part of a chain. If that file or its folder does not exist yet, saving should create it. If the place cannot be written, the save should fail as it does elsewhere and leave the link alone. Ordinary files must save as before.

Flush builds everything from file_: the folder is FolderOf(file_), the temporary file is file_ with .tmp appended, and the last step is a rename of that temporary file over file_. POSIX rename works on the name itself and does not follow a symbolic link in its last component. If file_ is a link, the link is what gets replaced, and the file behind it is never touched. The load side probably opens file_ in the ordinary way and so reads through the link, which means that the store reads from one place and then writes to another.

Take file_ as /data/game/prefs.json, a link whose text is ../sync/prefs.json. Under the present lines, a changed preference is written to /data/game/prefs.json.tmp, and the rename turns /data/game/prefs.json into a regular file. /data/sync/prefs.json keeps its old values. Flush still reports success, because every call in it worked.

I want Flush to find out first which file the name leads to, and then to do the same steps there. A helper, SaveTarget, reads one link at a time and joins its text to the folder of the link. For the example it gives /data/game/../sync/prefs.json, so the temporary file becomes /data/game/../sync/prefs.json.tmp and the rename lands on the real file. The link is not touched. An absolute link text needs no special case, because joining an absolute path with the path operator yields that absolute path. For a plain /data/game/prefs.json the helper returns the path it was given, so the folder, the temporary name and the rename are the same as today.

Opening file_ and writing through the link would be simpler, but it gives up the single-step swap that the comment in Flush promises, and a crash could leave half a file. Keeping the temporary file beside the link and renaming it over the target is no better, since the target may be on another file system, where rename fails. The temporary file therefore has to move with the target. The folder sync has to move too, because it is meant to make the rename durable, and it gets this by using the same folder variable.

fs::canonical looks like a ready-made answer, but it reports an error when the target does not exist. A link to a file that is still to be created is a reasonable first-run setup, and falling back to file_ there would destroy the link. Reading the links by hand covers that case, and create_directories then makes the target's folder if it is missing. The helper follows at most 40 links. If there are more, which in practice means a loop, it returns the original path, and Flush then treats that name as it does now.

Load needs a matching change. It removes a leftover temporary file at file_ plus .tmp, and that is the wrong place once a linked file saves beside its target. Using SaveTarget there as well keeps the cleanup and the save in agreement. I resolve the path on each use and do not store it at construction, because the link may be changed while the game runs. In Flush this also has to come after the set-aside step, since that step probably moves the name file_ itself, and a path worked out earlier could be out of date.

One result differs in a way a caller can notice. If the link leads into a folder that cannot be written, a save that used to succeed by replacing the link now fails and returns false. I think that is right, because the player asked for the file to live there, and a false result from Flush leaves the values in memory for another try.

A test should save through a relative link, then check that the name is still a link and that a store opened on the target reads the new value. Further cases should cover a chain of two links, a link to a file in a folder that does not exist yet, and a leftover temporary file beside the target that is gone after loading through the link. The existing cases with a plain file should pass unchanged.

@@ -3,8 +3,9 @@
  * through FlatReader and fills entries_ only if the whole file reads well; otherwise SetAside
  * renames the file out of the way. The setters check their input and go through Put, which sets
  * dirty_ when something really changes. Flush writes a temporary file, syncs it and renames it
- * over the real one, and dirty_ stays set until that has worked. A non-empty pendingSetAside_
- * means an unreadable file is still in place and must be moved before a save.
+ * over the real one, and dirty_ stays set until that has worked. If the preferences file is a
+ * symbolic link, the link stays and the file it leads to is the one replaced. A non-empty
+ * pendingSetAside_ means an unreadable file is still in place and must be moved before a save.
  */
 #include "platform/core/preference_store.h"
 
@@ -53,6 +54,26 @@
     // A bare file name has an empty parent path, which can't be created or opened as a folder, so
     // the current folder stands in for it.
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The file a save has to replace: `file` itself, or what it leads to if it is a symbolic link.
+// A rename over the link would put a regular file in its place and leave the linked one stale.
+fs::path SaveTarget(const fs::path& file) {
+    // As many links as Linux follows in one path; more than that is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    fs::path target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // A missing file is no link either, so a link to a file not made yet leads to the name
+        // that the save will create.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here.
+        target = FolderOf(target) / next;
+    }
+    return file;
 }
 
 // Empty string on success, otherwise what went wrong.
@@ -316,7 +337,8 @@
     // nothing, leaves no trace on the disk.
     std::error_code ec;
     // Only a crash between writing and renaming leaves this; the file itself is then intact.
-    const fs::path tmp = WithSuffix(file_, ".tmp");
+    // Flush puts it beside the file that a link leads to, so it is looked for there.
+    const fs::path tmp = WithSuffix(SaveTarget(file_), ".tmp");
     // symlink_status looks at the name itself and not at what it points to, so a dangling link is
     // found and removed too.
     if (fs::exists(fs::symlink_status(tmp, ec))) {
@@ -626,18 +648,21 @@
     }
 
     std::error_code ec;
-    const fs::path folder = FolderOf(file_);
+    // Worked out anew for each save and only after the step above, which may have moved file_.
+    const fs::path target = SaveTarget(file_);
+    const fs::path folder = FolderOf(target);
     fs::create_directories(folder, ec);
     if (ec) return fail(fmt::format("cannot create folder {}: {}", folder.string(), ec.message()));
 
     // The temporary file sits beside the real one, so the rename stays within one folder and swaps
-    // the file in a single step: a reader sees the old content or the new, not a mix.
-    const fs::path tmp = WithSuffix(file_, ".tmp");
+    // the file in a single step: a reader sees the old content or the new, not a mix. Beside a
+    // link it could be on another file system than the target, and the rename would fail.
+    const fs::path tmp = WithSuffix(target, ".tmp");
     if (std::string error = WriteAndSync(tmp, Serialise()); !error.empty()) {
         ::unlink(tmp.c_str());
         return fail(error);
     }
-    if (::rename(tmp.c_str(), file_.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         // Taken before unlink, which may change errno.
         const std::string error = ErrnoText();
         ::unlink(tmp.c_str());
